The console meter tests never exercise a reset of the reading. They only cover levels falling with elapsed time, so a meter or clip lamp that stayed lit after a reset would go unnoticed. The final repaint check in the existing drawing test also proves nothing, because the test's own screenshots paint the widget. Please cover a reset from full scale and a reset at rest for both meter and lamp, including that both respond to the next peak. Make the repaint check fail if the meter does not repaint itself. Only test code should change.

A reading has two ways back to silence. It can decay through updates with a zero peak, or it can be told to go back to rest with `MixerMeterReading::reset()`, which announces the change even when the reading is already at rest. The drawing test ends with the first way: twenty calls of `reading.update(0.0f, 0.2)`. I want the second way pinned down for both views, because a reset takes no elapsed time and therefore cannot be inferred from a test about decay.

While reading the end of the drawing test, I notice that its last check is weaker than it looks. It expects `meter.paints()` to exceed the earlier count, but before that it calls `pixelAbove`, which calls `meter.grab()`. A grab renders the widget through its paint event, and the counter is probably incremented there. The check can then be satisfied by the test itself rather than by the meter.

Numbers make this plain. Suppose `paints` is 7 when the twenty silent updates begin. If the meter never asked for a repaint, the first `pixelAbove(meter, 40)` would still draw the fallen bar from the reading and raise the counter to 8. The colour check would pass, and so would `8 > 7`. If I wait for the counter to pass 7 before any grab, the same broken meter stays at 7 until the 5000 ms limit, and the check fails. A working meter passes as soon as its own repaint arrives.

So the order matters more than the comparison. I keep the condition that the count must grow, but move it ahead of the pixel checks and put it inside `QTest::qWaitFor`. Waiting on the condition also suits the parts of this test that already wait for a colour rather than a fixed time. The old 5 ms pause before the count is then no longer needed. An alternative would be to subtract the grabs from the count, but `qWaitFor` may call its predicate any number of times, so that arithmetic would be fragile.

The comment above those updates says two seconds, while twenty steps of 0.2 s make four, so I correct it. It also mentions the held line, which nothing there verifies. I add a wait until the pixel 89 rows above the bottom is no longer `consoleRed()`. I do not assert where the falling line stands after four seconds, because that depends on the envelope's exact hold arithmetic and is not this test's concern.

For the reset I prefer comparing whole pictures to sampling another pixel or two. A leftover held line could stand at any height, and a sample at 40 or 89 would miss it elsewhere. The new meter test therefore grabs the meter at rest first, and later waits until the picture equals that one. This needs a small helper, `pictureOf`, and `pixelAbove` can use it too, so there is one way of taking a picture. The comparison is wrapped in `EXPECT_TRUE`, since a printed `QImage` would tell a reader nothing useful.

The sequence starts with `reading.update(1.0f, 0.2)` and waits for the red line at the top, so the reset has something to clear. At that point `valueText()` is "0.0 dB". After `reset()` it must be "−∞ dB" immediately, because the text follows the reading and not the drawing. The drawing gets a wait instead: I do not want to prescribe whether the bar drops at once or glides down, only that it arrives at the resting picture.

A reset at rest deserves its own step. The reading announces it, yet the meter promises to repaint only when something it shows has moved or changed colour. I use a `QSignalSpy` to show that the announcement really went out once, and then expect an unchanged paint count. Without the spy, the unchanged count could simply mean that no signal was sent. The spy belongs to Qt Test, which the file already uses through `QTest`, so only its include is new.

Both views should also still work after a reset. For the meter I feed the full-scale peak again and wait for the red line, which would catch a meter that kept a stale idea of the last peak. For the lamp I light it with `reading.update(1.2f, 0.01)`, reset the reading, and expect it unlit with the `meterInk(0.25f)` text colour. No time has passed, so the lamp cannot have gone out merely because its lit period ran down. A second reset leaves it unlit, and another 1.2 peak turns it red again.

The pure rules get the matching base case. The present lines check the bar at 0.01 and the held line at 0.001 and 1.0, but neither function at exactly zero, which is the amplitude a reset leaves. For a height of 90, both `barHeight` and `heldLineLift` should give 0 there. If the picture test ever fails, these two checks help to tell a wrong rule from a view that did not follow its reading.

The remaining risk is timing. The waits for a colour, a picture or a repaint have the same 5000 ms limit as the existing ones, so a slow machine only makes them take longer. The check that nothing is repainted must use a short fixed pause, as one cannot wait for an event that should not happen. I let pending paints finish before taking that count, so a late repaint from the first reset is unlikely to be mistaken for one caused by the second.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -36,14 +37,23 @@
         EXPECT_EQ(MixerMeterRules::valueText(row.amplitude), QString::fromUtf8(row.text));
     }
     EXPECT_NEAR(MixerMeterRules::barHeight(90, 0.01f), 30, 1e-4);
+    // At rest neither the bar nor the held line stands above the bottom edge.
+    EXPECT_DOUBLE_EQ(MixerMeterRules::barHeight(90, 0.0f), 0);
+    EXPECT_DOUBLE_EQ(MixerMeterRules::heldLineLift(90, 0.0f), 0);
     EXPECT_DOUBLE_EQ(MixerMeterRules::heldLineLift(90, 0.001f), 0);
     EXPECT_DOUBLE_EQ(MixerMeterRules::heldLineLift(90, 1.0f), 88); // its top edge touches the top
+}
+
+// The meter as it draws itself now. Taking the picture counts as a paint.
+QImage pictureOf(MixerMeter& meter)
+{
+    return meter.grab().toImage();
 }
 
 // The colour of the meter's pixel `lift` rows above its bottom edge, mid-width.
 QColor pixelAbove(MixerMeter& meter, int lift)
 {
-    const QImage picture = meter.grab().toImage();
+    const QImage picture = pictureOf(meter);
     return picture.pixelColor(picture.width() / 2, picture.height() - 1 - lift);
 }
 
@@ -73,13 +83,48 @@
     reading.update(0.9999f, 0.001);
     QTest::qWait(5);
     EXPECT_EQ(meter.paints(), paints);
-    // Two seconds later the lamp is out, the bar down and the held line blue.
+    // Four seconds later the lamp is out, the bar down and the held line blue.
     for (int i = 0; i < 20; ++i)
         reading.update(0.0f, 0.2);
     EXPECT_FALSE(reading.clipped());
+    // (Counted before the next picture, which would paint the meter by itself.)
+    EXPECT_TRUE(QTest::qWaitFor([&] { return meter.paints() > paints; }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return pixelAbove(meter, 40).rgb() != meterInk().rgb(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pixelAbove(meter, 89).rgb() != consoleRed().rgb(); }, 5000));
+}
+
+TEST(MixerMeter, ReturnsToItsRestingPictureOnReset)
+{
+    MixerMeterReading reading;
+    MixerMeter meter(reading);
+    meter.resize(12, 90);
+    meter.show();
     QTest::qWait(5);
-    EXPECT_GT(meter.paints(), paints);
+    const QImage rest = pictureOf(meter);
+
+    reading.update(1.0f, 0.2);
+    EXPECT_EQ(meter.valueText(), QStringLiteral("0.0 dB"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pixelAbove(meter, 89).rgb() == consoleRed().rgb(); }, 5000));
+    QTest::qWait(5);
+    int paints = meter.paints();
+    reading.reset();
+    EXPECT_FALSE(reading.clipped());
+    EXPECT_EQ(meter.valueText(), QString::fromUtf8("\u2212\u221E dB"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return meter.paints() > paints; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pictureOf(meter) == rest; }, 5000));
+    QTest::qWait(5);
+
+    // A reset at rest is announced too, but moves nothing and is not repainted.
+    QSignalSpy announced(&reading, &MixerMeterReading::envelopeChanged);
+    paints = meter.paints();
+    reading.reset();
+    QTest::qWait(5);
+    EXPECT_EQ(announced.count(), 1);
+    EXPECT_EQ(meter.paints(), paints);
+
+    // The next peak rises as the first one did.
+    reading.update(1.0f, 0.2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pixelAbove(meter, 89).rgb() == consoleRed().rgb(); }, 5000));
 }
 
 TEST(MixerClipIndicator, LightsWhileTheReadingClips)
@@ -100,5 +145,22 @@
     EXPECT_EQ(lamp.palette().color(QPalette::WindowText), meterInk(0.25f));
 }
 
+TEST(MixerClipIndicator, GoesOutWhenTheReadingIsReset)
+{
+    MixerMeterReading reading;
+    MixerClipIndicator lamp(reading);
+    reading.update(1.2f, 0.01);
+    ASSERT_TRUE(lamp.lit());
+    // No time passes: the reset alone puts it out.
+    reading.reset();
+    EXPECT_FALSE(lamp.lit());
+    EXPECT_EQ(lamp.palette().color(QPalette::WindowText), meterInk(0.25f));
+    reading.reset();
+    EXPECT_FALSE(lamp.lit());
+    reading.update(1.2f, 0.01);
+    EXPECT_TRUE(lamp.lit());
+    EXPECT_EQ(lamp.palette().color(QPalette::WindowText), consoleRed());
+}
+
 } // namespace
 } // namespace tapegrove
